The drawing tests always probe on a white picture, so they cannot tell unpainted background from white paint. A probe that expects white where a hidden or screen-only figure lies, or inside a feedback frame, would still pass if something white were painted there.

Let a test choose the background its drawing call runs on, with white staying the default and the printing choice still available. Repeat the visibility, stacking and feedback frame checks on a coloured background, and add a case where white figures themselves must show up. Keep the existing white checks.

The helper `Probe` makes a 100 x 40 bitmap, clears it with `Color(Color::White)`, runs the drawing call and reads the chosen pixels back. The tests then use `kWhite` to mean that nothing was drawn at a point. That reading rests on an assumption the helper never checks: white is also a colour that a drawing call can produce. A probe that answers 0xFFFFFFFF only says that the pixel ended up white, not that it was left alone.

This matters because several checks are about absence. In the layer test the probe at (40, 20) lies where the hidden green square would be, and the one at (70, 20) is expected to be white on paper because the blue square is not printable. In the frame test the probe at (30, 20) stands for the middle, which no frame may fill. A layer that erased the place of a left-out figure with white, or a frame that filled its inside with white, would pass all of these checks today.

The cure is a background that differs from every colour the figures use. With yellow, 0xFFFFFF00, an untouched pixel answers yellow, and a pixel painted white answers white. The tests paint with red, green, blue and, from now on, white, so yellow stays unambiguous. I give it the name `kYellow` beside the other colour constants, with a comment that says why no test figure may use it.

`Probe` already has one optional setting, `bool printing = false`. I could append a second defaulted parameter, but then a test that only wants another background would have to write `false` first, and a bare `true` or `false` at the call says little about what it switches. I prefer a small `ProbeOptions` struct holding `printing` and `background`, filled with designated initializers. A call then reads `{.printing = true}` or `{.background = kYellow}`, and a test can set both. The model headers already use `std::numbers`, so the program is built as C++20 and the syntax is available.

Another way would be to clear to yellow for every test and replace the white expectations. That is less code, but it drops the present checks on white, and white is probably the colour of the page the figures are normally drawn on. A third way is to run each drawing twice inside `Probe` and report whether a pixel depends on the background. That would change what the helper returns and hide the expected colours from the reader of a test. So white stays the default, and the yellow checks stand next to the white ones.

The layer test shows the difference with concrete values. On screen the three probes answer red, white and blue on the white picture, and that check stays. On yellow the same lambda has to answer red, yellow and blue. If the hidden square's place were filled with white, the white picture would still give red, white and blue, while the yellow one would give red, white and blue where red, yellow and blue is expected, and the check would fail.

On paper the same layer must give red, yellow and yellow, which needs both options in one call. Once the layer's own `m_bPrintable` is 0, all three probes must be yellow on paper, and once `m_bVisible` is 0 they must be yellow on screen. These two are the strongest new checks, because they say that a layer which is left out paints nothing at the probed points, not even a blank background of its own.

For stacking, the group test keeps its five points and gets the same expectation on yellow: red, red, blue, yellow, yellow. I give the points a name there, since they are now used twice. The last two points, at x 55 and x 75, lie to the right of the blue square, which ends at 50, so they check that neither the scaled group nor the later square paints past its edge there.

The coloured background also makes a new case possible, namely figures that are white themselves. I place a red square from x 0 to 20, a white one from 10 to 30 on top of it, and a screen-only white one from 60 to 80. At (25, 20) only the first white square is present. On the white background the answer is white whether that square is drawn or not, but on yellow it is white when the square is drawn and yellow when it is not. Hiding that square must turn (15, 20) back to red and (25, 20) to yellow, and printing must turn (70, 20) from white to yellow. The probes sit at least five pixels away from the squares' edges, so an outline at an edge should not disturb them.

In the frame test, the thin frame must answer red on the edge, and yellow both just outside it and in the middle. The wide frame must answer blue, red and yellow. The outside pixel for the thin frame is worth having on yellow too, since a white margin around the frame would otherwise go unnoticed. The edge colours should be the same on both backgrounds, because the existing checks already find pure `kRed` and `kBlue` there and so point to pixels that the pen covers completely.

The calls that passed `true` for printing have to move to the named option, and their expected colours stay as they are. The comments that call the picture white need correcting as well, since white becomes a default and is no longer a fixed property of the helper. The drawing code itself needs no change: the new expectations follow from the rules that the tests already state, and they only make a violation visible.

@@ -1,8 +1,9 @@
 /*
  * Checks what a layer and a group paint by reading single pixels back. Each test builds its
  * figures, wraps one drawing call in a lambda and hands it to a helper that runs it on a fresh
- * white bitmap and returns the colours at chosen points. Every call starts from a clean picture,
- * so one test can change a flag and probe again with the same lambda.
+ * bitmap and returns the colours at chosen points. Every call starts from a clean picture, so one
+ * test can change a flag and probe again with the same lambda. The picture is white unless the test
+ * asks for another background, which tells white paint from no paint at all.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,24 @@
 
 namespace {
 
-// Draws with 'paint' into a white 100 x 40 picture and answers the colour at each probe.
+// How the picture of one probe is set up.
+struct ProbeOptions {
+    bool printing = false;               // the device context counts as a printer's
+    uint32_t background = Color::White;  // what the picture holds before anything is drawn
+};
+
+// Draws with 'paint' into a 100 x 40 picture of the background colour and answers the colour at
+// each probe.
 template <class Paint> std::vector<uint32_t> Probe(Paint paint, std::initializer_list<std::pair<int, int>> at,
-                                                   bool printing = false) {
+                                                   ProbeOptions options = {}) {
     Gdiplus::Bitmap bmp(100, 40);
     {
         // The inner block ends the device context and the graphics object before any pixel is read
         // from the bitmap.
         Gdiplus::Graphics g(&bmp);
-        g.Clear(Color(Color::White));
+        g.Clear(Color(options.background));
         CDC dc(g.GetCairo());
-        dc.SetPrinting(printing);
+        dc.SetPrinting(options.printing);
         paint(dc);
     }
     std::vector<uint32_t> colours;
@@ -39,6 +47,8 @@
 }
 
 constexpr uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+// For backgrounds only: no test figure has this colour, so a probe that answers it met no paint.
+constexpr uint32_t kYellow = 0xFFFFFF00;
 
 // The square spans y 10 to 30 and x to x + 20, so a probe at y 20 and x + 10 hits its centre.
 TestRect* Coloured(CDrawObj* owner, float x, uint32_t colour) {
@@ -62,14 +72,21 @@
     const auto probes = {std::pair{10, 20}, std::pair{40, 20}, std::pair{70, 20}};
     auto draw = [&](CDC& dc) { layer.DrawLayer(&dc, 0, 0); };
     EXPECT_EQ(Probe(draw, probes), (std::vector<uint32_t>{kRed, kWhite, kBlue}));
-    EXPECT_EQ(Probe(draw, probes, true), (std::vector<uint32_t>{kRed, kWhite, kWhite}));
+    EXPECT_EQ(Probe(draw, probes, {.printing = true}), (std::vector<uint32_t>{kRed, kWhite, kWhite}));
+    // A figure left out leaves the background as it is; it is not blanked with white.
+    EXPECT_EQ(Probe(draw, probes, {.background = kYellow}), (std::vector<uint32_t>{kRed, kYellow, kBlue}));
+    EXPECT_EQ(Probe(draw, probes, {.printing = true, .background = kYellow}),
+              (std::vector<uint32_t>{kRed, kYellow, kYellow}));
     // The layer's own print flag overrides its figures' on paper, but the screen result stays as
     // it was.
     layer.m_bPrintable = 0;
-    EXPECT_EQ(Probe(draw, probes, true), (std::vector<uint32_t>{kWhite, kWhite, kWhite}));
+    EXPECT_EQ(Probe(draw, probes, {.printing = true}), (std::vector<uint32_t>{kWhite, kWhite, kWhite}));
+    EXPECT_EQ(Probe(draw, probes, {.printing = true, .background = kYellow}),
+              (std::vector<uint32_t>{kYellow, kYellow, kYellow}));
     EXPECT_EQ(Probe(draw, probes), (std::vector<uint32_t>{kRed, kWhite, kBlue}));
     layer.m_bVisible = 0;
     EXPECT_EQ(Probe(draw, probes), (std::vector<uint32_t>{kWhite, kWhite, kWhite}));
+    EXPECT_EQ(Probe(draw, probes, {.background = kYellow}), (std::vector<uint32_t>{kYellow, kYellow, kYellow}));
 }
 
 TEST(CanvasDraw, FiguresAreDrawnBottomFirstAndGroupsUnderTheirTransform) {
@@ -85,8 +102,31 @@
     };
     // Unscaled, the red square would end at x 20, so red at 25 proves the group's transform; 35
     // lies under both squares and shows the later one, and blue ends at 50, leaving 55 white.
-    EXPECT_EQ(Probe(draw, {{5, 20}, {25, 20}, {35, 20}, {55, 20}, {75, 20}}),
-              (std::vector<uint32_t>{kRed, kRed, kBlue, kWhite, kWhite}));
+    const auto probes = {std::pair{5, 20}, std::pair{25, 20}, std::pair{35, 20}, std::pair{55, 20}, std::pair{75, 20}};
+    EXPECT_EQ(Probe(draw, probes), (std::vector<uint32_t>{kRed, kRed, kBlue, kWhite, kWhite}));
+    EXPECT_EQ(Probe(draw, probes, {.background = kYellow}),
+              (std::vector<uint32_t>{kRed, kRed, kBlue, kYellow, kYellow}));
+}
+
+TEST(CanvasDraw, WhiteFiguresArePaintedOverWhatLiesBelow) {
+    CCanvas layer;
+    layer.AppendMember(Coloured(&layer, 0, kRed));
+    TestRect* over = Coloured(&layer, 10, kWhite);  // covers the right half of the red one
+    layer.AppendMember(over);
+    TestRect* screenOnly = Coloured(&layer, 60, kWhite);
+    screenOnly->m_bPrintable = 0;
+    layer.AppendMember(screenOnly);
+
+    // Red alone, white on red, white alone, no figure, the screen-only white one.
+    const auto probes = {std::pair{5, 20}, std::pair{15, 20}, std::pair{25, 20}, std::pair{45, 20}, std::pair{70, 20}};
+    auto draw = [&](CDC& dc) { layer.DrawLayer(&dc, 0, 0); };
+    EXPECT_EQ(Probe(draw, probes, {.background = kYellow}),
+              (std::vector<uint32_t>{kRed, kWhite, kWhite, kYellow, kWhite}));
+    EXPECT_EQ(Probe(draw, probes, {.printing = true, .background = kYellow}),
+              (std::vector<uint32_t>{kRed, kWhite, kWhite, kYellow, kYellow}));
+    over->m_bVisible = 0;
+    EXPECT_EQ(Probe(draw, probes, {.background = kYellow}),
+              (std::vector<uint32_t>{kRed, kRed, kYellow, kYellow, kWhite}));
 }
 
 TEST(CanvasDraw, AGroupDrawsOneFeedbackFrameAroundItsBounds) {
@@ -104,9 +144,12 @@
     EXPECT_EQ(thin[0], kRed);
     EXPECT_EQ(thin[1], kWhite);
     EXPECT_EQ(thin[2], kWhite);
+    // Neither the outside nor the middle is painted white.
+    EXPECT_EQ(Probe(draw, probes, {.background = kYellow}), (std::vector<uint32_t>{kRed, kYellow, kYellow}));
     group.m_bSelected = 1;  // the wide frame, the inner line over it
     const std::vector<uint32_t> wide = Probe(draw, probes);
     EXPECT_EQ(wide[0], kBlue);
     EXPECT_EQ(wide[1], kRed);
     EXPECT_EQ(wide[2], kWhite);
+    EXPECT_EQ(Probe(draw, probes, {.background = kYellow}), (std::vector<uint32_t>{kBlue, kRed, kYellow}));
 }
